The noncentral t integral over the chi scale does not cope well with very large degrees of freedom. The integrand becomes a spike around u = 1 whose width approaches the spacing of doubles, so digits are lost as ν grows. An infinite ν, which the documented condition 1 <= ν admits, turns the slopes into NaN.

When ν is very large compared with what t and δ demand, both tails and the density should keep close to full precision. At ν = ∞ they should give the normal limit and be reported as converged. Results for moderate ν must stay as they are.

The integral is the mean of a conditional factor over the scale U, whose distribution tightens around 1 as ν grows. `slopes` shows how tight: at u = 1 the density part of the second derivative is −ν − (ν − 1), or about −2ν, so the peak is about 1/√(2ν) wide when that part dominates. For ν = 1e12 that is 7.1e-7, while doubles just above 1 are 2.2e-16 apart. Each abscissa is then rounded by up to about 1e-10 of the width, and the integrand inherits an error of that order. At ν = 1e30 the width is only about three such spacings, and no rule in u can resolve it.

An infinite ν fails sooner. In `slopes`, `first` starts as −∞ at u = 1 and then has +∞ added to it, which gives NaN. The peak search probably wanders off on that value, and whatever follows is meaningless. The header asks for finite t and δ and for 1 <= ν, so infinity is a legitimate argument there, and the limit it stands for is simply the normal distribution.

The remedy I prefer is to avoid quadrature where U is nearly constant. W = U² has mean exactly 1 and variance 2/ν, so the expansion of the mean around W = 1 has no first-order term. With L the logarithm of the conditional factor, and L' and L'' its derivatives in u at 1, the logarithm of the integral is L + (L'' + L'² − L')/(4ν), up to terms in 1/ν². This one formula serves the lower tail, the upper tail and the density, and it needs a single evaluation of the factor and its slopes.

I considered integrating in the offset from the peak instead, so that small distances would not be rounded against 1. However, `logChiScaleDensityRatio` takes u itself, so the offset would be lost at that call, and changing it reaches beyond this piece of code. Returning the bare normal limit above some fixed ν is simpler, but it would be wrong by the 1/ν term, and a fixed threshold ignores that t and δ decide how large ν has to be.

The switch therefore has to depend on the arguments. The derivatives of L grow like |t|·(1 + |t − δ|), and the leftover terms are of the order of the fourth power of that size over ν². I define `growth` as 1 + |t|·(1 + |t − δ|) and use the expansion when growth² is at most 1e-8·ν. The neglected part is then about 1e-16 in the logarithm. The leading 1 in `growth` covers small t, where the density still has a correction of −1/(4ν), and it means the expansion never applies below ν = 1e8.

The formula needs the factor without the chi density. Taking the derivatives from `slopes` and subtracting the density part would reintroduce the cancellation, and at infinite ν it would give NaN again. I therefore separate the factor into `logFactor` and `factorSlopes`, and let `operator()` and `slopes` call them. The density part is still computed first and the factor's contribution added afterwards, so the arithmetic for moderate ν follows the same order as today.

Take t = 2, δ = 0 and the density with ν = 1e10. Today the integral is sampled across a peak about 7.1e-6 wide, with abscissae rounded at the 1e-16 level, so an error around 1e-11 in individual samples is to be expected. With the expansion, `growth` is 7 and 49 is below 100, so it applies. L is −2 − ln √(2π), or about −2.918939, L' is −3 and L'' is −5. The correction is 7/(4e10), which is 1.75e-10, and this agrees with the familiar (t⁴ − 2t² − 1)/(4ν) term of the central t density.

For the lower tail at the same t and δ but with ν = ∞, `slopes` gives NaN at u = 1 today. The new path returns ln Φ(2), about −0.023013, with `converged` true. Infinity needs its own early return inside the expansion, because for an enormous t the derivatives can overflow and infinity over infinity would be NaN. The comparison itself is safe, since any growth² is at most an infinite right-hand side.

One visible difference lies deep in a tail: the expansion returns the logarithm itself however small it is, even where its exponential underflows to zero. The cdf and pdf callers probably exponentiate the value, so they should still get zero there. I still have to check whether either of them already diverts large degrees of freedom before reaching this function, but the new path is harmless if so.

Tests should pin all three factors at ν = ∞ against the normal values, including a nonzero δ and a negative t. A finite case such as ν = 1e10 should check the 1/ν term, because a bare normal limit would miss 1.75e-10 in the density example. A pair of ν values on either side of the switch, which is 4.9e9 for t = 2 and δ = 0, should agree once their own corrections are accounted for, to within the quadrature's rounding error. A moderate ν should confirm that the separated factor leaves the existing results alone.

@@ -27,6 +27,10 @@
 // t −399, Df 1, δ −10).
 constexpr double kPanelTolerance = 1e-13;
 constexpr int kMaxPanels = 256;
+// The expansion in 1/ν replaces the quadrature when the square of the growth of the conditional
+// factor's derivatives is at most this fraction of ν: the terms it leaves out are about the
+// square of that ratio.
+constexpr double kLargeNuRatio = 1e-8;
 // Newton's method for the peak, safeguarded by bisection.
 constexpr int kMaxPeakSteps = 200;
 constexpr double kPeakTolerance = 1e-12;
@@ -85,12 +89,13 @@
         : factor_(factor), t_(t), nu_(nu), delta_(delta), normal_(normal),
           sign_(factor == ChiScaleFactor::UpperTail ? -1.0 : 1.0) {}
 
-    double operator()(double u) const {
+    double operator()(double u) const { return logChiScaleDensityRatio(u, nu_) + logFactor(u); }
+
+    // The logarithm of the conditional factor alone, without the density of U.
+    double logFactor(double u) const {
         const double y = sign_ * (t_ * u - delta_);
-        const double logFactor = factor_ == ChiScaleFactor::Density
-                                     ? std::log(u) - 0.5 * y * y - kLogSqrtTwoPi
-                                     : normal_.logCdf(y);
-        return logChiScaleDensityRatio(u, nu_) + logFactor;
+        return factor_ == ChiScaleFactor::Density ? std::log(u) - 0.5 * y * y - kLogSqrtTwoPi
+                                                  : normal_.logCdf(y);
     }
 
     // d/du and d²/du² of the logarithm (both finite for u > 0; at u = 0 for ν = 1 and a tail).
@@ -101,17 +106,26 @@
             first += (nu_ - 1.0) / u;
             second -= (nu_ - 1.0) / (u * u);
         }
+        double factorFirst = 0.0;
+        double factorSecond = 0.0;
+        factorSlopes(u, factorFirst, factorSecond);
+        first += factorFirst;
+        second += factorSecond;
+    }
+
+    // d/du and d²/du² of logFactor.
+    void factorSlopes(double u, double& first, double& second) const {
         const double y = sign_ * (t_ * u - delta_);
         if (factor_ == ChiScaleFactor::Density) {
-            first += 1.0 / u - t_ * y;
-            second -= 1.0 / (u * u) + t_ * t_;
+            first = 1.0 / u - t_ * y;
+            second = -(1.0 / (u * u) + t_ * t_);
             return;
         }
         double hazard = 0.0;
         double curvature = 0.0;
         normalHazard(y, hazard, curvature, normal_);
-        first += sign_ * t_ * hazard;
-        second -= t_ * t_ * curvature;
+        first = sign_ * t_ * hazard;
+        second = -(t_ * t_ * curvature);
     }
 
     bool finiteAtZero() const { return nu_ == 1.0 && factor_ != ChiScaleFactor::Density; }
@@ -124,6 +138,26 @@
     const NormalDistribution& normal_;
     double sign_;
 };
+
+// ln of the integral for very large ν, where the peak is too narrow for a grid of doubles near
+// u = 1; nothing when ν is not large enough for t and δ. U² has mean 1 and variance 2/ν, so that
+// with L the logarithm of the conditional factor and its derivatives taken at u = 1,
+// ln E[e^L(U)] = L + (L'' + L'² − L')/(4ν) + O(1/ν²). At ν = ∞ it is L, the normal limit.
+std::optional<double> largeNuLogIntegral(const LogIntegrand& logG, double t, double nu,
+                                         double delta) {
+    const double growth = 1.0 + std::fabs(t) * (1.0 + std::fabs(t - delta));
+    if (!(growth * growth <= kLargeNuRatio * nu)) {
+        return std::nullopt;
+    }
+    const double limit = logG.logFactor(1.0);
+    if (std::isinf(nu)) {
+        return limit;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    logG.factorSlopes(1.0, first, second);
+    return limit + (second + first * (first - 1.0)) / (4.0 * nu);
+}
 
 // The peak of the log-concave integrand on [0, ∞): Newton's method on the slope, which falls,
 // kept inside the bracket of the last points of either sign.
@@ -271,10 +305,14 @@
 // positive and log-concave, so that after locating its peak and width the integral over the
 // interval where it lies within e^−45 of the peak, by the trapezoidal rule where both ends are
 // negligible and otherwise by adaptive Gauss–Kronrod panels to a relative tolerance, keeps full relative precision in every tail; the integrand is scaled by
-// its peak so that nothing underflows.
+// its peak so that nothing underflows. Where ν is so large that U hardly leaves 1, an expansion
+// in 1/ν takes the place of the quadrature.
 ChiScaleIntegral integrateOverChiScale(ChiScaleFactor factor, double t, double nu, double delta,
                                        const NormalDistribution& normal) {
     const LogIntegrand logG(factor, t, nu, delta, normal);
+    if (const std::optional<double> expansion = largeNuLogIntegral(logG, t, nu, delta)) {
+        return {*expansion, true};
+    }
     const double peak = findPeak(logG);
     const double logPeak = logG(peak);
     double first = 0.0;
